The scheduler tests of the LZHUF coder measure too little of what each task does. The counts of "hu" blocks are shared, so the second coder task overwrites what the first one found. The CRC handed to the coder is never looked at, and nobody checks how long a waiting task waits once the coder is free. Only two tasks ever compete. I want the block counts and the CRC checked for each coder task, the wait bounded, three tasks competing for the coder, and the block count checked when a lock is inherited from an ended task.

The tests keep a log of plain strings in g_log and two separate integers, g_tagged and g_tagged_after. Each run of coder_task writes to all three. The strings accumulate, so the order of events survives, but the integers are simply assigned. When two coders run one after the other, the test sees only the counts that the later task stored.

That matters because the comment beside the assertion claims more than it proves. EXPECT_EQ(g_tagged, 8) reads as if the tables of a coder live in task memory, but it holds for one of the two tasks only. Suppose the first task counts 7 blocks while it is prepared and 1 after release, and the second counts 8 and 0. The present lines end with g_tagged at 8 and g_tagged_after at 0, and both checks pass.

The CRC has a similar gap. coder_task creates a vm::crcfbb and passes it to prepare, and then nothing ever reads its value. lzhuf.h promises that every byte written by compress() and every byte produced by decompress() is added to it. With the scheduler running, that promise goes unchecked here, although a coder that skipped bytes would still round-trip the text perfectly.

The cause of both gaps is that a measurement is not tied to the step at which it was taken. I therefore want one record per logged step: the text, the virtual time, the number of "hu" blocks the logging task owns at that moment, and the CRC where the step has one. A single function, note(), fills the record, so a task cannot log a step and forget the count.

The obvious alternative is to keep the string log and turn the two integers into arrays indexed by task letter. That would fix the overwriting, but a CRC and a time would each need a further array, and every task function would have to fill them by hand. The records also keep pos() almost as it is: it compares the text member instead of the whole element, and the ordering assertions stay untouched.

The count after release needs a step of its own. Today it is taken silently after coder.release(), so I log it as " free". This raises the number of steps per coder from three to four, and the expected log size for two tasks goes from 6 to 8. That is no looser than before, because the size is still compared exactly and the extra step is one that both tasks must reach.

With the records in place, the checks that belong to one coder can move into a helper, expect_coded(). It expects 0 blocks at " wants", 8 at " in", 8 still at " out", and 0 at " free". It also compares the unpacked file with the mail. In the example above, the first task's 7 would now sit in the "a in" record and its 1 in "a free". Both would fail, under a trace that names the task.

For the CRC the helper builds a fresh crcfbb and adds first the bytes of the packed file and then the mail. That is the order in which coder_task uses the same object, since it compresses and then decompresses. Neither call resets the value according to lzhuf.h, so a single number covers both directions. I take the expected packed bytes from the file on disk, which avoids hard-coding a value that depends on the sample text.

The time in each record allows one more statement about the lock. lzhuf.h says that a waiting prepare() looks about every 1.3 s. The holder sleeps for 3000 ms, so with looks at roughly 1300, 2600 and 3900 ms the second task should get in about 900 ms after the first is done. I only require at most 2000 ms between "a out" and "b in". The kernel counts in 55 ms ticks and the header says "about", so a tighter bound would test rounding and not the lock.

That bound is also safe against a wrong order. The times are unsigned, so if "b in" were stamped earlier than "a out", the difference would wrap to a huge number and the check would fail instead of passing by accident. The clock in virtual mode stands still until it is advanced, so a slow machine should not disturb the figure.

Two competitors cannot show what happens when a freed coder has more than one task waiting. Three can: after the first release, two sleepers want the same lock. I do not want to prescribe which of them wins, because nothing in lzhuf.h promises a queue. Instead most_holders() walks the log, counts up at each " in" and down at each " out", and returns the highest number reached, which must be 1.

A test like that would be empty if the tasks never overlapped, so it must also prove the contention. Three " wants" steps and one " in" make four records, at indices 0 to 3. The record at index 4 must therefore be the first " out", and the check does not care whose it is. The whole log then holds 12 records, and expect_coded() runs for each of the three letters. The mail for this case is 20000 bytes, which is plenty because the overlap comes from the sleep and not from the amount of text.

The test about a task that ends while holding a coder gains from the records as well. It checks the two texts today, which shows that the lock moves on, but says nothing about the tables. With the count in each record, "held" and "next in" must both show 8. If the next task happens to receive the same slot number and the ended task's tables had not been freed, its count would come out as 16, so the check also covers part of the kernel's clean-up.

Two small things follow. Writing mail.txt is now needed in two tests, so the stream call with its cast becomes a helper next to slurp(). The file also needs the headers for std::max and the fixed-width integers. Using ends_with on strings is fine for the language level, since lzhuf.h already relies on std::span. The comparison of a.lha with b.lha stays, and no existing ordering check is dropped.

@@ -4,6 +4,8 @@
 // through the semaphore layer with their yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,21 @@
 
 using lzhtest::bytes;
 
-std::vector<std::string> g_log;
-int g_tagged = 0;          // "hu" blocks of the current task seen while prepared
-int g_tagged_after = 0;    // and after release
+// One logged step of a task. The measurements belong to the step, so that no
+// task overwrites what another one has seen.
+struct entry {
+    std::string what;
+    std::uint64_t ms = 0;      // virtual time
+    int tagged = 0;            // "hu" blocks of the logging task at that moment
+    std::uint16_t crc = 0;     // the coder's CRC, where the step has one
+};
+
+std::vector<entry> g_log;
 
 int pos(const std::string& what)
 {
     for (std::size_t i = 0; i < g_log.size(); i++)
-        if (g_log[i] == what)
+        if (g_log[i].what == what)
             return int(i);
     ADD_FAILURE() << "no event " << what;
     return -1;
@@ -50,6 +59,23 @@
     return n;
 }
 
+void note(const std::string& what, std::uint16_t crc = 0)
+{
+    g_log.push_back({what, vm::platform::mono_ms(), hu_blocks_of_current_task(), crc});
+}
+
+entry entry_of(const std::string& what)
+{
+    const int i = pos(what);
+    return i < 0 ? entry{} : g_log[std::size_t(i)];
+}
+
+void spill(const std::string& path, const bytes& data)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
 bytes slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -61,28 +87,62 @@
 void coder_task(char* param)
 {
     const std::string me = param;
-    g_log.push_back(me + " wants");
+    note(me + " wants");
     vm::crcfbb crc;
     vm::lzhuf coder;
     if (coder.prepare(&crc) != 0) {
-        g_log.push_back(me + " failed");
+        note(me + " failed");
         return;
     }
-    g_log.push_back(me + " in");
-    g_tagged = hu_blocks_of_current_task();
+    note(me + " in");
     const std::string packed = me + ".lha", plain = me + ".out";
     int rc = coder.compress("mail.txt", packed.c_str());
     vm::wdelay(3000);
     rc |= coder.decompress(packed.c_str(), plain.c_str(), 0);
-    g_log.push_back(me + (rc == 0 ? " out" : " error"));
+    note(me + (rc == 0 ? " out" : " error"), crc.value());
     coder.release();
-    g_tagged_after = hu_blocks_of_current_task();
+    note(me + " free");
 }
 
 void two_coders(char*)
 {
     vm::newprocess(0, 0, coder_task, "a");
     vm::newprocess(0, 0, coder_task, "b");
+}
+
+void three_coders(char* param)
+{
+    two_coders(param);
+    vm::newprocess(0, 0, coder_task, "c");
+}
+
+// The largest number of tasks that were between " in" and " out" at once.
+int most_holders()
+{
+    int now = 0, most = 0;
+    for (const entry& e : g_log) {
+        if (e.what.ends_with(" in"))
+            most = std::max(most, ++now);
+        else if (e.what.ends_with(" out"))
+            now--;
+    }
+    return most;
+}
+
+// What each coder_task must have seen and left behind.
+void expect_coded(const std::string& me, const bytes& mail)
+{
+    SCOPED_TRACE(me);
+    EXPECT_EQ(entry_of(me + " wants").tagged, 0);
+    EXPECT_EQ(entry_of(me + " in").tagged, 8);    // "hu1".."hu8" in task memory
+    EXPECT_EQ(entry_of(me + " out").tagged, 8);
+    EXPECT_EQ(entry_of(me + " free").tagged, 0);
+    EXPECT_EQ(slurp(me + ".out"), mail);
+    const bytes packed = slurp(me + ".lha");
+    vm::crcfbb crc;                               // bytes written, then bytes decoded
+    crc.add(packed.data(), packed.size());
+    crc.add(mail.data(), mail.size());
+    EXPECT_EQ(entry_of(me + " out").crc, crc.value());
 }
 
 class LzhufTasks : public ::testing::Test {
@@ -110,20 +170,34 @@
 TEST_F(LzhufTasks, TwoTasksCompressingAtOnceRunOneAfterTheOther)
 {
     const bytes mail = lzhtest::mail_text(50000);
-    std::ofstream("mail.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mail.data()), std::streamsize(mail.size()));
+    spill("mail.txt", mail);
     vm::maintask_with(two_coders, "test", 0);
 
-    ASSERT_EQ(g_log.size(), 6u);
+    ASSERT_EQ(g_log.size(), 8u);
     EXPECT_LT(pos("a in"), pos("b wants"));
     EXPECT_LT(pos("b wants"), pos("a out"));      // b asked while a held the coder
     EXPECT_LT(pos("a out"), pos("b in"));         // and got it only afterwards
     EXPECT_LT(pos("b in"), pos("b out"));
-    EXPECT_EQ(g_tagged, 8);                       // "hu1".."hu8" in task memory
-    EXPECT_EQ(g_tagged_after, 0);
-    EXPECT_EQ(slurp("a.out"), mail);
-    EXPECT_EQ(slurp("b.out"), mail);
+    // The lock is looked at about every 1.3 s, so b follows soon after a.
+    EXPECT_LE(entry_of("b in").ms - entry_of("a out").ms, 2000u);
+    expect_coded("a", mail);
+    expect_coded("b", mail);
     EXPECT_EQ(slurp("a.lha"), slurp("b.lha"));
+}
+
+// Two tasks wait for the same release; which of them is next is left open.
+TEST_F(LzhufTasks, ThreeTasksAtOnceNeverShareTheCoder)
+{
+    const bytes mail = lzhtest::mail_text(20000);
+    spill("mail.txt", mail);
+    vm::maintask_with(three_coders, "test", 0);
+
+    ASSERT_EQ(g_log.size(), 12u);
+    // Three have asked and one is in before the first is out.
+    EXPECT_TRUE(g_log[4].what.ends_with(" out")) << g_log[4].what;
+    EXPECT_EQ(most_holders(), 1);
+    for (const char* me : {"a", "b", "c"})
+        expect_coded(me, mail);
 }
 
 // A task that ends while holding a coder leaves the lock to the kernel's
@@ -134,13 +208,13 @@
     alignas(vm::lzhuf) static unsigned char room[sizeof(vm::lzhuf)];
     auto* kept = new (room) vm::lzhuf;
     if (kept->prepare(nullptr) == 0)
-        g_log.push_back("held");
+        note("held");
 }
 
 void next_coder(char*)
 {
     vm::lzhuf coder;
-    g_log.push_back(coder.prepare(nullptr) == 0 ? "next in" : "next failed");
+    note(coder.prepare(nullptr) == 0 ? "next in" : "next failed");
 }
 
 void holder_then_next(char*)
@@ -154,8 +228,10 @@
 {
     vm::maintask_with(holder_then_next, "test", 0);
     ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], "held");
-    EXPECT_EQ(g_log[1], "next in");
+    EXPECT_EQ(g_log[0].what, "held");
+    EXPECT_EQ(g_log[0].tagged, 8);
+    EXPECT_EQ(g_log[1].what, "next in");
+    EXPECT_EQ(g_log[1].tagged, 8);                // its own tables, none left over
 }
 
 } // namespace
